Simplify how the program starts. The start that only answers in the terminal and the start that shows the window each spell out the same steps for naming the program and reading its arguments, so a change to one copy can miss the other. The entry point also carries the details of opening the ROM, and the printout for the installed-copy tests repeats its label lookup and builds the caption inline. Each of these should be stated once, and the entry point should read as a short sequence of steps. Output, exit codes and the order in which things happen for users stay as they are.

The entry point has two branches. When `AsksOnlyForText` says yes, it builds a `QCoreApplication`, calls `NameTheProgram`, makes a `QCommandLineParser`, calls `DescribeArguments` and then `parser.process(app)`. Otherwise it builds a `QApplication` and goes through the same four steps, with `setWindowIcon` in between. The order matters for a reason nothing states: the version has to be set before `process` runs, because `process` is what prints it. A step added to one copy and forgotten in the other would make `--help` describe something other than what the window's start accepts.

The shared part is naming, describing and processing, so I put those three calls into `ReadArguments`, which takes the application and the parser. The application type is the real difference between the branches: the terminal answer must work without a display, so it needs `QCoreApplication`, while the window needs `QApplication`. Since `QApplication` derives from `QCoreApplication`, a `const QCoreApplication&` parameter serves both, and it is also the type `process` takes.

I considered having the function create the parser and return it, which would read more nicely at the call. `QCommandLineParser` cannot be copied or moved, so a named local cannot be returned. Returning only the positional arguments fails too, because the window's branch still uses `parser.helpText()` in its message about opening one ROM at a time. Passing the parser by reference is the plain answer, and `DescribeArguments` already works that way.

The terminal branch then becomes `AnswerInTerminal`. Its `argc` is a by-value parameter, and `QCoreApplication` keeps a reference to the integer it is given, so the integer has to outlive the application object. It does, because parameters outlive the function's locals. I keep the `return 0` after the parser call: normally `process` ends the program, but for something like `-- --help` the parser treats the last word as a positional argument and returns. The early check probably still matches that word, and the exit code must remain 0.

One order does shift inside the window's branch. Today the names are set right after the `QApplication` is built, then the icon, then the parser is constructed. In the new form the icon and the parser's constructor come first, and the names are set at the top of `ReadArguments`. Loading an icon from the resource path does not depend on the application name, and the parser reads the name and version when it processes or formats help, not when it is constructed. I leave the icon before the argument reading, so that an error dialog Qt may show for a bad option on some platforms still carries it. I also keep naming after the application object exists, as now, because setting the name earlier could influence what the platform plugin does during construction.

Taking `--version` as an example, the present code builds the core application, sets the version from `VORNHAL_VERSION`, describes the arguments and lets `process` print the version and exit. With the new code `main` goes to `AnswerInTerminal`, which reaches the same three calls in the same order through `ReadArguments`, so the printed text and exit status are identical.

The tail of `main` holds a zero-delay timer that first arms the tests' timer and then opens the ROM. I move it with its comment into `OpenOnceRunning`, next to `QuitForTestsLater`, since the two belong together. The order inside the callback has to stay: `OpenRomPath` refuses a bad ROM with a message, and the tests' timer must already be running while that box is open. The list of arguments is still captured by value, and `window` still refers to the object in `main`, which lives until `exec` returns.

It is tempting to pass a single `QString` there and treat an empty string as no ROM. That would change a case: with one empty argument, `""`, `roms` holds one element, `isEmpty()` on the list is false, and `OpenRomPath` is called with an empty path. If the check were on the string, that call would silently disappear. So the function takes the `QStringList` and keeps the test on the list.

For the tests' printout, `ShownCaption` takes over the replacement of `[*]`, and `LabelText` takes over the lookup that is written out for both `lblStatus` and `lblRom`. With a window title of `A[*]` the first line is `A*` when the window is modified and `A` when it is not, before and after. The braced list is still evaluated left to right, so the output keeps three lines in the order caption, status, ROM. `LabelText` does not check for a missing label, just as the present lookups do not; the window keeps both labels as members, and a test hook that crashes on a missing one is at least noticed.

Nothing outside the anonymous namespace and `main` changes, and `Form1` is used through the same public calls. A test worth having runs the installed copy with `VORNHAL_TEST_QUIT_AFTER_MS` set and pins the three printed lines, once without an argument and once with a ROM that is refused, so that the timer's head start is covered. A second should run `--version` and `--help` without a display and check for exit code 0 and the expected text.

@@ -14,19 +14,36 @@
 // caption, status message and ROM line and quits, so a script sees that it started and found its Data.
 constexpr char kTestQuitVariable[] = "VORNHAL_TEST_QUIT_AFTER_MS";
 
+// The caption as the title bar shows it, with the mark of unsaved edits in place of "[*]".
+QString ShownCaption(const Form1& window) {
+    return window.windowTitle().replace(QStringLiteral("[*]"),
+                                        window.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The text of the window's label with that object name.
+QString LabelText(const Form1& window, const char* name) {
+    return window.findChild<QLabel*>(name)->text();
+}
+
 void QuitForTestsLater(const Form1& window) {
     bool isNumber = false;
     const int delay = qEnvironmentVariableIntValue(kTestQuitVariable, &isNumber);
     if (!isNumber) return;
     QTimer::singleShot(delay, &window, [&window] {
-        // The caption as the title bar shows it, with the mark of unsaved edits in place of "[*]".
-        const QString caption = window.windowTitle().replace(
-            QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
-        for (const QString& text : {caption, window.findChild<QLabel*>("lblStatus")->text(),
-                                    window.findChild<QLabel*>("lblRom")->text()})
+        for (const QString& text :
+             {ShownCaption(window), LabelText(window, "lblStatus"), LabelText(window, "lblRom")})
             std::printf("%s\n", qUtf8Printable(text));
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    });
+}
+
+// The ROM is opened once the window is up and running, through the same checks and messages as the button.
+// The tests' timer starts just before, so it runs out during a message box too.
+void OpenOnceRunning(Form1& window, const QStringList& roms) {
+    QTimer::singleShot(0, &window, [&window, roms] {
+        QuitForTestsLater(window);
+        if (!roms.isEmpty()) window.OpenRomPath(roms.constFirst());
     });
 }
 
@@ -56,24 +73,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNHAL_VERSION));
 }
 
+// What every start does with its application object. The names come first: --version and --help print them.
+// Those two and an unknown option end the program here.
+void ReadArguments(const QCoreApplication& app, QCommandLineParser& parser) {
+    NameTheProgram();
+    DescribeArguments(parser);
+    parser.process(app);
+}
+
+int AnswerInTerminal(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    ReadArguments(app, parser);  // prints the answer and ends the program
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksOnlyForText(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        NameTheProgram();
-        QCommandLineParser parser;
-        DescribeArguments(parser);
-        parser.process(app);  // prints the answer and ends the program
-        return 0;
-    }
+    if (AsksOnlyForText(argc, argv)) return AnswerInTerminal(argc, argv);
 
     QApplication app(argc, argv);
-    NameTheProgram();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vornhal.png")));
     QCommandLineParser parser;
-    DescribeArguments(parser);
-    parser.process(app);
+    ReadArguments(app, parser);
     const QStringList roms = parser.positionalArguments();
     if (roms.size() > 1) {
         std::fprintf(stderr, "Vornhal opens one ROM at a time.\n\n%s", qUtf8Printable(parser.helpText()));
@@ -82,11 +105,6 @@
 
     Form1 window(Form1::DefaultDataFolder());
     window.show();
-    // The ROM is opened once the window is up and running, through the same checks and messages as the
-    // button. The tests' timer starts just before, so it runs out during a message box too.
-    QTimer::singleShot(0, &window, [&window, roms] {
-        QuitForTestsLater(window);
-        if (!roms.isEmpty()) window.OpenRomPath(roms.constFirst());
-    });
+    OpenOnceRunning(window, roms);
     return QApplication::exec();
 }
